Make folder copies faithful to their source. Today a symbolic link inside a copied folder arrives as a separate file, and a link to a folder or to nothing stops the whole copy with an error. Folders that the copy creates also get the current time as their date. Links inside a copied folder should stay links, and newly created folders should keep the source's date. Moves to another file system should do the same, including for a link moved by itself. If the destination cannot hold links, a link to a file should still arrive as that file. Copying a link named directly should work as it does now.

TJCopy promises that a folder is always taken with everything in it, and copyEntry does not quite deliver that. It has two branches: anything that is not a real folder ends in copyFile, and a real folder is created and then walked entry by entry. A symbolic link is not a real folder, so it lands in the first branch even when it points to a folder. copyFile then treats the link as the file behind it.

This has two consequences. A link to a regular file becomes an independent file in the copy, so the structure of the tree is lost without any message. A link to a folder, or a link whose target is missing, fails the isFile check in copyFile, and the user is told "Se ei ole tavallinen tiedosto." That outcome is Stopped, the loop in copyEntry passes it up, and the rest of the folder is never copied.

Take a folder src holding a.txt, a link now that points to a.txt, and a link old that points to a missing name. Under the present lines a.txt is copied, now arrives as a second regular file, and old raises the error, so Execute returns false with the copy half done. With the change, a.txt is copied, now is a link whose text is a.txt, old is a link to the same missing name, and Execute returns true.

The dates are a smaller loss of the same kind. copyEntry calls makeFolder and fills the folder, and nothing afterwards sets its modification time. If src is dated 2001, its copy carries the moment of copying. Copied files probably keep their times already, so a copied tree ends up with old files inside folders that all look new.

Moves share the problem through relocate. When the rename fails with cross_device_link, relocate copies with copyEntry or copyFile and then removes the original. A link that would have survived a rename on one file system is therefore replaced by the contents of its target on another, or the move fails if the target is a folder or missing. The result of a move should not depend on where the destination is mounted.

I keep the two situations apart on purpose. When the user names a link directly for copying, getting the file behind it is today's result and a reasonable one, and callers may rely on it. Inside a folder the link is part of the tree. So copyEntry takes a Links argument: copyOrMove passes Follow, while the recursion and relocate pass Keep. I prefer an enum to a bool because the call sites then say what they mean.

The new copyLink reads the link's text with std::filesystem::read_symlink and creates a link with exactly that text. Resolving it to an absolute path first would be wrong, because now would then point back into src instead of to the a.txt beside it in the copy. The cost is that a relative link leading out of the tree may point elsewhere from its new place. That is also what a plain rename does to such a link, so I accept it.

Replacement needs some care. std::filesystem::create_symlink refuses to overwrite, and deleting the target first would lose it if creating the link then failed. I therefore create the link under an unused name in the same folder and rename it over the target, which follows the comment on copyFile that a copy takes its place only when whole. If the rename fails, the temporary link is removed and the error is shown. The question about replacing is asked in copyEntry before copyLink runs, so the user still confirms, and relocate can call copyLink without asking twice.

Some file systems cannot hold links at all. Failing there would be a regression, because a folder with a link to a file can be copied to such a place today. So when create_symlink fails and the link leads to a regular file, copyLink falls back to copyFile. If the real cause is something else, such as a folder that cannot be written, copyFile should meet the same obstacle and report it. For a link to a folder or to nothing there is no content to fall back on, so the error from the system is shown.

The alternative of following links to folders and copying what is behind them does not appeal to me. A link to one of its own parent folders would make the walk endless unless every visited folder were tracked, and the copy could grow far beyond the source. Handing the whole job to std::filesystem::copy is no better, because the question asked for each file that would be replaced has no place in it.

The folder date has to be set last, since each entry created in a folder changes that folder's modification time. Only a folder that copyEntry itself creates is dated. When the user copies into an existing folder, that folder is being changed now, and its own date should say so. I read the time with std::filesystem::last_write_time and write it the same way. A failure there is ignored, because a missing date is no reason to abandon a copy whose contents are complete.

That rule exposes one detail in copyOrMove. For a single entry with a new target it creates QFileInfo(target).absolutePath() beforehand. With the target "dest/" that path is dest itself, so copyEntry would find the folder already present and leave its date alone. For a real folder I clean the path first, so only the parent is created and copyEntry makes dest. For other sources the path is computed as before, so their results stay the same.

Tests should pin down the src example: both links are still links, their text is unchanged, and Execute returns true without any message. Another should give a source folder and a nested folder an old time and check both copies, once with the target "dest" and once with "dest/", and check that an existing target folder is not given the source's date. Copying a directly named link to a file should still yield a regular file. A merge where the target already has a file under the link's name should ask, and should replace it with the link only after a yes.

The path across file systems is harder to test, because it needs two mounted file systems, so such a test should probably be skipped where only one is available. The copying it relies on is the same copyEntry and copyLink that the ordinary folder tests exercise. What remains specific to relocate is the choice among the three ways of copying, and that a link moved by itself goes to copyLink instead of copyFile.

@@ -85,6 +85,33 @@
     return !error;
 }
 
+bool isLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// A path in the same folder that no entry has yet.
+QString freeNameBeside(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = folder + QStringLiteral("/.jcopy-%1").arg(number);
+    } while (existsOrIsLink(name));
+    return name;
+}
+
+// A date that cannot be kept is no reason to fail a copy that is whole.
+void copyFolderTime(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(fsPath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(fsPath(to), time, error);
+}
+
 // One Execute: the user's "replace all" and "cancel" answers hold for the
 // rest of it, and the first failure ends it.
 class FileOperation final
@@ -99,15 +126,18 @@
 
 private:
     enum class Outcome { Done, Skipped, Stopped };
+    // Follow copies the file a link leads to, Keep the link itself.
+    enum class Links { Follow, Keep };
 
     std::optional<QStringList> sources();
     bool copyOrMove(const QStringList &items, bool move);
     bool moveToTrash(const QStringList &items);
     bool rename(const QStringList &items);
 
-    Outcome copyEntry(const QString &from, const QString &to);
+    Outcome copyEntry(const QString &from, const QString &to, Links links);
     Outcome moveEntry(const QString &from, const QString &to);
     Outcome copyFile(const QString &from, const QString &to);
+    Outcome copyLink(const QString &from, const QString &to);
     Outcome relocate(const QString &from, const QString &to);
     Outcome confirmReplace(const QString &from, const QString &to);
     Outcome trash(const QString &path);
@@ -204,9 +234,11 @@
             fail(tr("Kohde on sama kuin lähde tai sen sisällä:\n%1").arg(native(target)));
             return false;
         }
-        if (!intoFolder && !makeFolder(QFileInfo(target).absolutePath()))
+        // A folder's new name may end in "/"; only what is above it is made here.
+        const QString named = isRealFolder(from) ? QDir::cleanPath(target) : target;
+        if (!intoFolder && !makeFolder(QFileInfo(named).absolutePath()))
             return false;
-        if ((move ? moveEntry(from, target) : copyEntry(from, target)) == Outcome::Stopped)
+        if ((move ? moveEntry(from, target) : copyEntry(from, target, Links::Follow)) == Outcome::Stopped)
             return false;
     }
     return true;
@@ -230,7 +262,7 @@
     }
 }
 
-FileOperation::Outcome FileOperation::copyEntry(const QString &from, const QString &to)
+FileOperation::Outcome FileOperation::copyEntry(const QString &from, const QString &to, Links links)
 {
     if (!isRealFolder(from)) {
         if (existsOrIsLink(to)) {
@@ -238,16 +270,22 @@
             if (answer != Outcome::Done)
                 return answer;
         }
-        return copyFile(from, to);
+        return links == Links::Keep && isLink(from) ? copyLink(from, to) : copyFile(from, to);
     }
     if (existsOrIsLink(to) && !isRealFolder(to))
         return fail(tr("Kohteessa on jo samanniminen tiedosto tai kansio:\n%1").arg(native(to)));
+    const bool isNew = !existsOrIsLink(to);
     if (!makeFolder(to))
         return Outcome::Stopped;
+    // Links inside a folder are part of it and stay links.
     for (const QString &name : folderEntries(from)) {
-        if (copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) == Outcome::Stopped)
+        const QString target = to + QLatin1Char('/') + name;
+        if (copyEntry(from + QLatin1Char('/') + name, target, Links::Keep) == Outcome::Stopped)
             return Outcome::Stopped;
     }
+    // Last, as every entry made in a folder changes its date.
+    if (isNew)
+        copyFolderTime(from, to);
     return Outcome::Done;
 }
 
@@ -258,7 +296,8 @@
     const auto failure = [&](const QString &reason) {
         return fail(tr("Tiedostoa %1 ei voi kopioida kohteeseen %2:\n%3").arg(native(from), native(to), reason));
     };
-    // A pipe or a device would block the read or never end.
+    // A pipe or a device would block the read or never end, and a link
+    // followed here may lead to a folder or to nothing.
     if (!QFileInfo(from).isFile())
         return failure(tr("Se ei ole tavallinen tiedosto."));
     QFile in(from);
@@ -287,6 +326,30 @@
     return Outcome::Done;
 }
 
+// The new link has the very text of the original, so a relative one goes on
+// pointing inside a folder copied whole. It is made beside the target and
+// takes its place in one step, as a copied file does.
+FileOperation::Outcome FileOperation::copyLink(const QString &from, const QString &to)
+{
+    const auto failure = [&](const std::error_code &reason) {
+        return fail(tr("Linkkiä %1 ei voi kopioida kohteeseen %2:\n%3")
+                        .arg(native(from), native(to), QString::fromStdString(reason.message())));
+    };
+    std::error_code error;
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(fsPath(from), error);
+    if (error)
+        return failure(error);
+    const QString beside = freeNameBeside(to);
+    std::filesystem::create_symlink(pointsTo, fsPath(beside), error);
+    // Some file systems hold no links: the file it leads to is the next best.
+    if (error)
+        return QFileInfo(from).isFile() ? copyFile(from, to) : failure(error);
+    if (renameInPlace(beside, to, error))
+        return Outcome::Done;
+    QFile::remove(beside);
+    return failure(error);
+}
+
 FileOperation::Outcome FileOperation::moveEntry(const QString &from, const QString &to)
 {
     if (!existsOrIsLink(to))
@@ -318,8 +381,11 @@
         return Outcome::Done;
     if (error != std::errc::cross_device_link)
         return failure(QString::fromStdString(error.message()));
-    // Another file system: copy, and remove the original only when all of it arrived.
-    const Outcome copied = isRealFolder(from) ? copyEntry(from, to) : copyFile(from, to);
+    // Another file system: copy, and remove the original only when all of it
+    // arrived. A link stays a link, as it would have when renamed.
+    const Outcome copied = isRealFolder(from) ? copyEntry(from, to, Links::Keep)
+        : isLink(from)                        ? copyLink(from, to)
+                                              : copyFile(from, to);
     if (copied != Outcome::Done)
         return copied;
     const bool removed = isRealFolder(from) ? QDir(from).removeRecursively() : QFile::remove(from);
